A model's animation database does not always hold every version of an animation. Today a limping unit whose model lacks that limp gets no walk or run cycle. A unit standing still that is hit or killed from a direction its model has no animation for shows no reaction. A standing humanoid caster gets no cast animation when the randomly picked one of the two gestures is missing. In these cases the unit should use the nearest version its model does have: a lighter limp or the normal cycle, the undirected reaction, the other gesture. Models with complete databases must look as they do now.

The three builders concerned compose one 32-bit code, ask the unit's database for it with `FindAnimationEntry`, and turn the result into an index with `IndexOf`. When the index is `SAnimEntry::kNone` they leave with nothing built. The codes are quite specific: besides weapon, posture and rate they hold a limp, a direction or a gesture. `CAnimationDatabase::CodeMatches` demands that bits 15 to 31 are equal, so an entry that differs only in such a detail does not match.

The walk cycle shows the cause most clearly. `BuildWalkTimeline` adds `kHeavyLimpBits` or `kLimpBits` to the loop code according to `LimpOf`, then makes one lookup. If the model has a normal cycle but no heavy limp, that lookup finds nothing and the output stays empty. The unit has a perfectly good way to walk, yet no cycle is built, and a wounded unit probably slides along in whatever pose it last had.

Reactions have half of the remedy already. `BuildReactionTimeline` makes a second lookup with bits 22 to 24 cleared, which drops the direction or variant, but only when `moving` is set. A unit that stands still gets no second chance, although its code can hold a direction just as well. The hit code builds deaths with `dying` true and `moving` false and passes the result of `ReactionDirection`, so a standing death is exactly the case that misses out.

`BuildCastTimeline` draws a random bit for a humanoid that is not crawling and picks either 0x2800000 or 0x1800000. If the model has just one of them, the cast animates on some draws and not on others. When it does not, the function returns 0, so the requested `castTime` is lost as well. That is worse than a missing gesture, because the strike code uses this result as the ticks to the hit.

The remedy is the same in all three places: an ordered list of codes, the most specific first, of which the first usable one wins. I put that into one helper, `FindFirstUsable`, in the anonymous namespace beside `IndexOf`. Repeating a chain of null checks in each builder would also work, as the present second try for reactions shows, but three tests in a row for the limp would be clumsy, and the rule for what counts as found could drift apart between the builders.

The helper judges a result by `IndexOf` and not by a null pointer. A timeline entry stores an 8-bit index, and `IndexOf` answers `kNone` for a position from `kRelaxedIdle` upwards. An entry that exists but cannot be named is of no more use to a builder than a missing one, so the search goes on to the next code. The helper returns the entry itself, which lets the builders keep their own `IndexOf` call and the tick calculations that follow it.

I could instead teach the database lookup to relax these bits. I decide against it, because the meaning of bits 22 and up depends on the rate class: they are a limp in a walk code, a direction in a reaction and a target posture in a transition. Only the builder knows which detail may be given up. The `true` passed as the last argument already asks for some fallback inside the lookup. It probably concerns the weapon, which still has to be checked, and I pass it on unchanged.

For the cycle, a heavy limp falls back to the light limp and then to the normal cycle, and a light limp falls back to the normal cycle. I do not let a light limp turn into a heavy one, since that would show the unit as worse off than it is. The start piece has no limp bits today and gets none now, so `LimpOf` is still asked for the cycle alone. The rate is part of the common code, which means that a limping runner falls back to the normal run and not to a walk.

Take a heavily limping unit whose model has only the normal walk cycle. At present the one code asked for has the 0x800000 bit set, nothing matches, and the sequence stays empty. With the ordered search the code with 0x800000 fails, the code with 0x400000 fails, and the code with neither bit finds the cycle, which then goes into the sequence through `SetLastSecond` with locomotion mode as usual.

For reactions, the second choice becomes available whether or not the unit moves. Suppose the composed code is 0x6dc0001, a death with direction 0xc00000 and weapon bit 1. If the model has only 0x61c0001, a standing unit gets `false` today, while the new search clears bits 22 to 24, arrives at 0x61c0001 and plays that death. I give the mask a name, `kReactionDirectionBits`, with the value 0x1c00000, whose complement is the literal 0xfe3fffff used now. The check that refuses a reaction to a motionless lying unit stays after the lookup, so such a unit still gets none.

This has one consequence in play. A unit that merely takes a hit may now show an undirected reaction where it showed nothing before. Between two blows of an attack, `TryPlayStandingReaction` lays the reaction over the running timeline only when it fits before the next strike, so a unit waiting for its next strike is not kept from its blow. I think this is what the model's author would expect, given that the undirected animation exists in the database.

For casts I still draw exactly one random number and still look up the picked gesture first. With weapon bit 1 and stance 0, a draw with its lowest bit set gives 0x28c0001, and the alternative is 0x18c0001. If the model has only the latter, today's result is 0 with an empty sequence, while the new search finds the second gesture and the stretching to `castTime` runs as normal. A crawling caster and a unit that is not humanoid have a single code, so their alternative equals their first choice.

Repeated codes are therefore common: an unhurt unit's three cycle codes are identical, and so are the two codes of a reaction without a direction. The helper skips a code equal to the one before it, so these cases cost one lookup as they do now. When the first code gives a usable entry, the search ends there, and a model with a complete database gets the same answer as before. If no code gives anything, each builder still reports failure in its present way.

Tests can install small databases made in memory and pin each step. A heavy limp should be tried against databases with all three cycles, without the heavy one, and with the normal one alone, expecting the nearest each time. A standing death and a standing hit on a creature should find the undirected entry, and prefer the directed one when both exist. A cast should be built repeatedly with each single gesture present, so that both random outcomes occur, and should return at least `castTime` whenever the hit frame and the length of the animation coincide. An empty database should still give an empty sequence in all three builders.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +44,12 @@
 // transitions for the target posture. Their meaning depends on the rate class beside them.
 constexpr uint32_t kLimpBits = 0x400000;
 constexpr uint32_t kHeavyLimpBits = 0x800000;
+// Bits 22 to 24 of a reaction: the direction of the attacker or a random variant.
+constexpr uint32_t kReactionDirectionBits = 0x1c00000;
+
+// The two gestures of a humanoid that casts without crawling.
+constexpr uint32_t kCastGestureA = 0x2800000;
+constexpr uint32_t kCastGestureB = 0x1800000;
 
 // The generic strike of a weapon, the last choice before animation 0.
 constexpr uint32_t kGenericStrike = 0x2890000;
@@ -79,6 +86,22 @@
         return SAnimEntry::kNone;
     const auto index = static_cast<size_t>(entry - first);
     return index < SAnimEntry::kRelaxedIdle ? static_cast<uint8_t>(index) : SAnimEntry::kNone;
+}
+
+// Looks the codes up in order, the preferred one first, and answers the first entry that a
+// timeline can name; null when none of the codes gives one. A code equal to the one before it is
+// not looked up again, so a caller without an alternative may simply repeat its code.
+const SAnimationEntry* FindFirstUsable(CUnit& unit, std::initializer_list<uint32_t> codes) {
+    const uint32_t* previous = nullptr;
+    for (const uint32_t& code : codes) {
+        if (previous && *previous == code)
+            continue;
+        previous = &code;
+        const SAnimationEntry* entry = unit.FindAnimationEntry(code, true);
+        if (IndexOf(unit, entry) != SAnimEntry::kNone)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Replaces the variant and group bits by a random variant.
@@ -355,8 +378,9 @@
     return idleCache;
 }
 
-// Builds either the piece that plays once when setting off or the repeating cycle. The output
-// stays empty when the database has no usable entry, which callers must expect.
+// Builds either the piece that plays once when setting off or the repeating cycle. A limp that the
+// model lacks is replaced by a lighter one or by the normal cycle. The output stays empty when the
+// database has no usable entry for any of these, which callers must expect.
 void CUnitServer::BuildWalkTimeline(CAnimSequence& out, bool startPiece) {
     out.Clear();
     if (!unit)
@@ -366,23 +390,15 @@
     // under the combat bits.
     if (IsHumanoid() && IsStand(posture) && bits == 0)
         bits = startPiece ? 0u : kPostureCombatBits;
-    uint32_t code = WeaponBits() | bits | (unit->posture == PostureRun ? kRateRun : kRateWalk);
-    if (startPiece) {
-        code |= kStartPieceBit;
-    } else {
-        switch (LimpOf(*this)) {
-        case ELimp::Heavy:
-            code |= kLoopBit | kHeavyLimpBits;
-            break;
-        case ELimp::Limp:
-            code |= kLoopBit | kLimpBits;
-            break;
-        case ELimp::None:
-            code |= kLoopBit;
-            break;
-        }
-    }
-    const SAnimationEntry* entry = unit->FindAnimationEntry(code, true);
+    const uint32_t plain = WeaponBits() | bits | (unit->posture == PostureRun ? kRateRun : kRateWalk) |
+                           (startPiece ? kStartPieceBit : kLoopBit);
+    // Only the cycle is asked for with a limp; the start piece is the same for every unit.
+    const ELimp limp = startPiece ? ELimp::None : LimpOf(*this);
+    // From the worst limp that applies down to the normal cycle. A light limp never becomes a
+    // heavy one, and without a limp all three codes are the same.
+    const uint32_t light = limp == ELimp::None ? plain : plain | kLimpBits;
+    const uint32_t preferred = limp == ELimp::Heavy ? plain | kHeavyLimpBits : light;
+    const SAnimationEntry* entry = FindFirstUsable(*unit, {preferred, light, plain});
     const uint8_t index = IndexOf(*unit, entry);
     if (index == SAnimEntry::kNone)
         return;
@@ -491,10 +507,9 @@
             m |= code;
     }
     m |= dying ? kRateDeath : kRateReaction;
-    const SAnimationEntry* entry = unit->FindAnimationEntry(m, true);
-    // Second try for a moving unit, with bits 22 to 24, the direction or variant, cleared.
-    if (!entry && moving)
-        entry = unit->FindAnimationEntry(m & 0xfe3fffffu, true);
+    // The second choice, for moving and standing units alike, is the same reaction without its
+    // direction or variant.
+    const SAnimationEntry* entry = FindFirstUsable(*unit, {m, m & ~kReactionDirectionBits});
     if (!moving && posture == PostureLie)
         return false;
     const uint8_t index = IndexOf(*unit, entry);
@@ -642,17 +657,23 @@
     if (!unit)
         return 0;
     uint32_t code = kGenericStrike;
+    // Taken when the model lacks the first choice; the same code where there is just one.
+    uint32_t alternative = kGenericStrike;
     if (IsHumanoid()) {
         code = WeaponBits() | 0xc0000u;
         if (posture == PostureCrawl) {
             code |= 0x2820000u;
+            alternative = code;
         } else {
             if (stance != 0)
                 code |= kPostureCombatBits;
-            code |= (GetIsaacRandom().Next() & 1u) ? 0x2800000u : 0x1800000u;
+            // One draw decides which gesture is preferred; the other one stands in for it.
+            const bool preferA = (GetIsaacRandom().Next() & 1u) != 0;
+            alternative = code | (preferA ? kCastGestureB : kCastGestureA);
+            code |= preferA ? kCastGestureA : kCastGestureB;
         }
     }
-    const SAnimationEntry* entry = unit->FindAnimationEntry(code, true);
+    const SAnimationEntry* entry = FindFirstUsable(*unit, {code, alternative});
     const uint8_t index = IndexOf(*unit, entry);
     if (index == SAnimEntry::kNone)
         return 0;
